The settings store tests exercise the functions that take a section and a name, but not the ones that take a `SettingKey::Id`, although the models read and write through those. The round trip also runs on a list kept by hand, so a key added to the table goes untested unless someone remembers the list. Please cover the keyed functions: a round trip of every key in the table, the table's defaults when the file is missing, hand-written values read by id, choices in another letter case or not in the table, and removal of a stored key. Keep the existing checks.

The store offers two ways to reach a value. One takes a section, a name and a default from the caller: `ReadString`, `ReadInteger`, `ReadBool` and their writing counterparts. The other takes a `SettingKey::Id` and uses the table's own default: `read`, `readInteger`, `readBool`, `write`, `writeInteger`, `writeBool`, `contains` and `remove`. The models use the second way, and the lines I am about to change only call the first.

The gap is clearest in `everyKeyRoundTrips`. Its name and its comment promise one entry per known key, but it works from a local `struct Key` holding a section, a name and a kind letter. Nothing ties that list to `SettingKey::all()`, so a setting can be added to the table while the test stays green without touching it. The table already has ids for OAuth and certificate settings, and the kinds `Choice`, `Secret` and `Tokens`, which a letter for string, integer or boolean does not express.

I could replace the local list with a loop over the table, but that would lose something. The list spells section and name as literals, so it notices when a spelling in the table or the file drifts. A loop that takes both the written and the expected name from the table cannot notice that. I therefore keep the list test with all its checks, rename it to `namedKeysRoundTrip`, and correct its comment to say what it really pins. The name `everyKeyRoundTrips` then goes to a test that deserves it.

The new round trip needs a value for each kind and a way to write and read it. The kinds differ only in which function they use, so I want three small helpers: one that picks a sample as text, one that writes text through the keyed function for the kind, and one that reads it back as text. Treating every value as text keeps the comparison in one place, with integers in decimal and booleans as "1" or "0". Without this, each test would repeat the same three-way branch.

The sample matters because the keyed reads take no default from the caller. The present test can pass the opposite boolean as a default, so that a fallback shows. `readBool` with an id falls back to the table, so the sample has to be the opposite of `defaultBool()`. A key whose default is "1" is written as "0", and if the store failed to find it, the read would give "1" and the test would fail. If I wrote true or false by position in the list instead, some keys would probably get their own default and prove nothing.

Integers can keep using `inRange`, which gives `known->maximum - n % 2` for a ranged key and `-n * 1000` for any other. For n = 9, a maximum of 60 gives 59, and a key without a range gets -9000. The function takes `const char*` today, while a `SettingKey` holds `QString`. I change the two parameters to `const QString&`, so the literal callers still convert implicitly and the table's strings go in directly.

A choice key cannot be given "value 5", since such text is not one of its choices and would read as the default. The sample takes the first choice unless that is the default, in which case it takes the last. This relies on a choice key having at least one choice, which a key of that kind must have to be usable at all. Every remaining kind holds free text as far as the store is concerned, so "value 5" is fine there, including for passwords and tokens.

A sample may still equal the default for some integer key whose default lies at the top of its range. So the round trip also asks `contains` both by id and by section and name on a freshly opened store. That proves the key reached the file, and that the id and the spelled name lead to the same entry. I also compare the size of the table with `KeyCount`, and look each key up by id and by path, because an id that resolves to its neighbour's row would otherwise pass unnoticed when both sides of the comparison use it.

The missing-file test is the natural place for the table's defaults. It asks three named keys for the default passed in the call, so it says nothing about what the keyed reads return. With the loop, a boolean whose table default is "1" must read as "1" through `readBool`, an integer must match `defaultInteger()`, and everything else must match `defaultValue`. `check()` must be empty as well, since nothing is stored. The loop sits inside the existing block, so the later assertion that the file does not exist also shows that keyed reads create nothing.

`handWrittenValues` already looks up `known` and compares the named read with `used`. It passes the table's default by hand, which is exactly what the keyed functions do on their own. One more comparison through the text helper makes every row check both ways. A row expecting 60 compares "60" with "60", and a boolean row expecting 0 compares "0" with "0". Out-of-range and unreadable values are then covered by id without a second data table.

Choices deserve their own test because the table promises two things about them: letter case is ignored, and the value reads back in the table's spelling. I store each choice in upper case by name and read it by id. If a table held the choice "basic", storing "BASIC" must give "basic". Text that is no choice, "no such choice", must read as the key's default and produce a single note from `check()` that contains the key's path. Taking the choices from the table means I do not have to spell any real ones in the test.

Removal matters most for the mail password, which leaves the file once a keyring holds it. The test begins with raw bytes containing `MailPassword=secret` and `Check%20Minutes=15`, removes the password by id and syncs. It then looks at the raw file, because a store that merely hides the key would satisfy `contains` while the secret stayed on disk. Neither "MailPassword" nor "secret" may occur in the bytes.

The neighbour in that file is as important as the removed key. If `remove` took the whole section, the password checks would pass just as well. A fresh store must therefore still give 15 for `SettingKey::CheckMinutes`, while the password reads as its table default and is no longer contained.

In the loops I prefer `QVERIFY2` with the key's path over a bare `QCOMPARE`, because a mismatch without the key's name would leave a person guessing which entry broke. All of this expects only what the declarations of the store and the table state, so no header has to change. The file comment should mention the keyed functions too, since it currently describes only the reads that are given a default.

@@ -5,7 +5,9 @@
  * which returns the given default when the text is missing or does not parse. sync() writes to the
  * file and reports failure through its result. check() turns values that break a key's rules into
  * notes naming the key and the file. Opening a store also tightens the file's permissions, and a
- * file that is not valid INI is reported by status() and left unchanged.
+ * file that is not valid INI is reported by status() and left unchanged. The functions that take a
+ * SettingKey::Id instead of a section and name fall back to the table's default; they are tested
+ * over the whole table.
  */
 #include "core/config/SettingKey.h"
 #include "core/config/SettingsStore.h"
@@ -34,7 +36,7 @@
 }
 
 // A value the key takes, different for every key.
-int inRange(const char* section, const char* key, int n)
+int inRange(const QString& section, const QString& key, int n)
 {
     // SettingKey::find gives null for a key that is not in the table.
     const SettingKey* known = SettingKey::find(section, key);
@@ -42,6 +44,43 @@
     // gets -n × 1000, a negative value unique to it. For example, n = 12 on a key whose range tops
     // out at 4 gives 4, and n = 14 on a key without a range gives -14000.
     return known && known->hasRange() ? known->maximum - n % 2 : -n * 1000;
+}
+
+// A value of the key's kind as text: integers in decimal, booleans as 1 or 0.
+QString sampleText(const SettingKey& key, int n)
+{
+    switch (key.kind) {
+    case SettingKey::Kind::Integer:
+        return QString::number(inRange(key.section, key.name, n));
+    case SettingKey::Kind::Boolean:
+        // The opposite of the default, so a read that falls back cannot pass.
+        return key.defaultBool() ? QStringLiteral("0") : QStringLiteral("1");
+    case SettingKey::Kind::Choice:
+        return key.choices.first() == key.defaultValue ? key.choices.last() : key.choices.first();
+    default:
+        return QStringLiteral("value %1").arg(n);
+    }
+}
+
+// Writes such a text by the key's id, through the function for its kind.
+void writeByKey(SettingsStore& store, const SettingKey& key, const QString& text)
+{
+    if (key.kind == SettingKey::Kind::Integer)
+        store.writeInteger(key.id, text.toInt());
+    else if (key.kind == SettingKey::Kind::Boolean)
+        store.writeBool(key.id, text == QLatin1String("1"));
+    else
+        store.write(key.id, text);
+}
+
+// Reads by the key's id, through the function for its kind, and gives the same form of text.
+QString readByKey(const SettingsStore& store, const SettingKey& key)
+{
+    if (key.kind == SettingKey::Kind::Integer)
+        return QString::number(store.readInteger(key.id));
+    if (key.kind == SettingKey::Kind::Boolean)
+        return QString::number(int(store.readBool(key.id)));
+    return store.read(key.id);
 }
 
 // The owner's read and write bits, which the repaired file must keep.
@@ -67,7 +106,10 @@
     void handWrittenValues();
     void stringsRoundTrip_data();
     void stringsRoundTrip();
+    void namedKeysRoundTrip();
     void everyKeyRoundTrips();
+    void choicesIgnoreLetterCase();
+    void removedKeyLeavesTheFile();
     void valuesAreWrittenAsText();
     void missingFileGivesDefaultsAndWritesNothing();
     void newFileAndFolderArePrivate();
@@ -226,6 +268,8 @@
         QCOMPARE(int(store.ReadBool(known->section, known->name, def != 0)), used);
     else
         QCOMPARE(store.ReadInteger(known->section, known->name, def), used);
+    // Reading by id brings the table's default along and must give the same value.
+    QCOMPARE(readByKey(store, *known), QString::number(used));
 
     // check() runs after the read and must give exactly one note for a flagged row and none
     // otherwise.
@@ -277,10 +321,10 @@
     QCOMPARE(reread.ReadString("Servers", "MailPassword", "default"), text);
 }
 
-void SettingsStoreTest::everyKeyRoundTrips()
-{
-    // One entry per known key with its kind; each is written with a distinct value and read back
-    // through a fresh store.
+void SettingsStoreTest::namedKeysRoundTrip()
+{
+    // Sections and names spelled out as saved files hold them, apart from the table; each is
+    // written by name and read back through a fresh store. everyKeyRoundTrips covers the table.
     struct Key
     {
         const char* section;
@@ -340,6 +384,77 @@
     }
 }
 
+void SettingsStoreTest::everyKeyRoundTrips()
+{
+    QCOMPARE(int(SettingKey::all().size()), int(SettingKey::KeyCount));
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("s.ini");
+    {
+        SettingsStore store(ini);
+        int n = 0;
+        for (const SettingKey& key : SettingKey::all())
+            writeByKey(store, key, sampleText(key, ++n));
+        QVERIFY(store.sync().ok());
+    }
+    SettingsStore reread(ini);
+    int n = 0;
+    for (const SettingKey& key : SettingKey::all()) {
+        const QString path = key.path();
+        // The id and the path must both lead back to this row of the table.
+        QCOMPARE(SettingKey::of(key.id).path(), path);
+        const SettingKey* found = SettingKey::find(path);
+        QVERIFY2(found && found->id == key.id, qPrintable(path));
+        // Written by id, the value is in the file under the key's section and name.
+        QVERIFY2(reread.contains(key.id), qPrintable(path));
+        QVERIFY2(reread.contains(key.section, key.name), qPrintable(path));
+        QVERIFY2(readByKey(reread, key) == sampleText(key, ++n), qPrintable(path));
+    }
+}
+
+void SettingsStoreTest::choicesIgnoreLetterCase()
+{
+    for (const SettingKey& key : SettingKey::all()) {
+        if (key.kind != SettingKey::Kind::Choice)
+            continue;
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("s.ini"));
+        for (const QString& choice : key.choices) {
+            store.WriteString(key.section, key.name, choice.toUpper());
+            // Read back in the table's spelling, not as stored.
+            QVERIFY2(store.read(key.id) == choice, qPrintable(key.path()));
+        }
+        // Any other text gives the default and one note that names the key.
+        store.WriteString(key.section, key.name, "no such choice");
+        QVERIFY2(store.read(key.id) == key.defaultValue, qPrintable(key.path()));
+        const QStringList notes = store.check();
+        QCOMPARE(int(notes.size()), 1);
+        QVERIFY2(notes.first().contains(key.path()), qPrintable(notes.first()));
+    }
+}
+
+void SettingsStoreTest::removedKeyLeavesTheFile()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("s.ini");
+    writeFile(ini, "[Servers]\nMailPassword=secret\nCheck%20Minutes=15\n");
+    {
+        SettingsStore store(ini);
+        QVERIFY(store.contains(SettingKey::MailPassword));
+        store.remove(SettingKey::MailPassword);
+        QVERIFY(store.sync().ok());
+    }
+    // The raw bytes show that the value is gone from disk, not merely hidden by the store.
+    const QByteArray text = readFile(ini);
+    QVERIFY2(!text.contains("MailPassword"), text);
+    QVERIFY2(!text.contains("secret"), text);
+    SettingsStore reread(ini);
+    QVERIFY(!reread.contains(SettingKey::MailPassword));
+    QCOMPARE(reread.read(SettingKey::MailPassword),
+             SettingKey::of(SettingKey::MailPassword).defaultValue);
+    // The other key of the section stays.
+    QCOMPARE(reread.readInteger(SettingKey::CheckMinutes), 15);
+}
+
 void SettingsStoreTest::valuesAreWrittenAsText()
 {
     QTemporaryDir dir;
@@ -369,6 +484,17 @@
         QCOMPARE(store.ReadString("Directories", "DataRoot", "error"), QStringLiteral("error"));
         QCOMPARE(store.ReadInteger("Servers", "Check Minutes", 1), 1);
         QCOMPARE(store.ReadBool("First Time", "First Time", true), true);
+        // Read by id, every key gives the table's default, and there is nothing to note.
+        for (const SettingKey& key : SettingKey::all()) {
+            QString expected = key.defaultValue;
+            if (key.kind == SettingKey::Kind::Integer)
+                expected = QString::number(key.defaultInteger());
+            else if (key.kind == SettingKey::Kind::Boolean)
+                expected = QString::number(int(key.defaultBool()));
+            QVERIFY2(!store.contains(key.id), qPrintable(key.path()));
+            QVERIFY2(readByKey(store, key) == expected, qPrintable(key.path()));
+        }
+        QCOMPARE(store.check(), QStringList());
     }
     // Reading alone creates neither the folder nor the file.
     QVERIFY(!QFileInfo::exists(ini));
